Loading a layout that is already parsed still waits for any preload in progress, even though the cached file is what comes back. Preloading a scene that is already cached reads it again for nothing. Cached layouts should be returned at once while a preload runs, and preloading should read just the requested files that are not cached yet, so that loading screens do not stall.

`Layouts::load` calls `takePreloaded()` before it looks in `cache_`. That call claims the result of the background worker, so it probably blocks until the worker has finished. A path that has been in `cache_` all along therefore pays for a wait that has nothing to do with it. `Layouts::preload` adds to the problem: after claiming the earlier result, it goes on to prepare a worker for whatever `paths` holds, without asking whether those files are already parsed.

The two faults meet when a player returns to a scene. `World::preloadScene` passes the scene file to `preload`, and `loadScene` loads it later. Suppose `scenes/Spa.json` is in `cache_` from an earlier visit. Today `preload({"scenes/Spa.json"})` sets a worker going, and `load("scenes/Spa.json")` then waits for it before returning the entry that was there from the start. With the new lines, `preload` drops that path, finds `paths` empty and returns, and `load` answers from its first lookup. If a worker is busy with some other scene, `load("scenes/Spa.json")` still returns at once and leaves `preloaded_` for a later call.

In `load` I look in the cache first, and claim the worker's result when the path is missing and `preloaded_` is valid. A second lookup has to follow, because the missing file may be exactly what the worker was reading. I considered polling the future and merging when it is ready, but a load of the file being preloaded would then parse it a second time on the main thread. Waiting is right in that case, since the work is already under way. The worker keeps a cache of its own, so reading `cache_` on the main thread while it runs needs no lock.

In `preload` the filter runs twice. The first pass comes before `takePreloaded()`, so a request made up of cached files does not wait for an earlier worker. The second pass comes after it, because the earlier worker may have just delivered some of the requested files. A mixed request, with one cached path and one new path, still starts a worker, but for the new path alone. Templates used by a cached layout should already be cached as well, because they go through the same `load`, so skipping the layout should lose nothing. The comment at the top says that the next load takes over the worker's result, which stops being true, so I correct it too.

A test should load a layout, preload the same path, and check that loading it again gives the same pointer. Another should start a preload of a second file, load the first from the cache, and then check that the second still loads without errors. Asserting on elapsed time would be fragile, so I would pin the returned objects and leave timing out. A file that changes on disk after it was cached should still give the old object until `clearCache`, because the cached entry is what `load` returns.

@@ -4,7 +4,8 @@
  * turns component fields into setters. Faults go into a shared error list, and a file that adds
  * one yields null and is not cached. Building creates the whole tree first, then runs the setters,
  * and wakes the objects last. Layouts keeps parsed files by path and can fill that cache from a
- * worker thread, whose result the next load takes over.
+ * worker thread, whose result is taken over by the next load of a file that is not cached yet, or
+ * by the next preload of such a file.
  */
 #include "engine/scene/Layout.h"
 
@@ -342,7 +343,16 @@
 }
 
 void Layouts::preload(std::vector<std::string> paths) {
+  // A file that is cached already would be read for nothing: load() gives out the cached one.
+  const auto nothingToRead = [&] {
+    std::erase_if(paths, [this](const std::string& path) { return cache_.count(path) != 0; });
+    return paths.empty();
+  };
+  // Asked before the wait for an earlier worker, so that a request for cached files alone does not
+  // wait, and again after it, since that worker may have read some of these files.
+  if (nothingToRead()) return;
   takePreloaded();  // one worker at a time
+  if (nothingToRead()) return;
   // The worker has its own reader and its own view of the asset folder (the main thread's
   // Resources is not to be shared): it only asks whether sprite and clip files are there.
   std::optional<std::filesystem::path> assets;
@@ -379,8 +389,15 @@
 }
 
 std::shared_ptr<const LayoutFile> Layouts::load(const std::string& path, std::vector<std::string>& errors) {
-  takePreloaded();
+  // The cache is asked first: a file that is there must not wait for a worker that is still busy
+  // with others.
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  // The worker may be reading this very file, so its result is worth the wait before the file is
+  // parsed here.
+  if (preloaded_.valid()) {
+    takePreloaded();
+    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  }
   // The empty test comes first because front() needs a character. Any ".." is refused, even within
   // a name such as "a..b.json".
   if (path.empty() || path.find("..") != std::string::npos || path.front() == '/' ||
